The dialog tests run each dialog only once: a fresh dialog is prompted, answered and destroyed. Nothing checks that one dialog object can prompt a second time, although its texts can be set again at any moment. A result, a title or a typed text left over from the first run would go unnoticed. Please cover a dialog that is answered twice with different texts. Check the code returned by both runs, the window title, label and line text of the second prompt, and how the end of each run is signalled. The existing answer checks must stay as strict as they are.

The opening comment states the rule: each test function, and each row of answers, gets a new dialog from `init`, and `cleanup` destroys it. In `answers` that dialog goes through `exec()` once, and then the row is over. So the tests describe a dialog that lives for exactly one prompt, and they say nothing about the same object being asked again.

The class itself does not impose that limit. It offers `setTexts` and `setText` separately from its constructor, and it is a `QDialog` that is run with `exec()`. A caller could therefore keep one instance and give it a new title, label and prefill before each prompt. I don't know that any part of the program does this today, so I treat it as reasonable use of the interface and not as a known fault.

Going by the class declaration, I expect the second run to work. `SimpleDialogWidget` declares no override of `exec()`, `done()` or the show event, so ending and reopening should be plain `QDialog` behaviour. The need is for a test that holds this in place, because a later change to how the buttons end the dialog could break the second prompt while every single-run row still passes.

What stands in the way is that the code for one run sits inside `answers`. It queues a zero timer before `exec()`, moves the cursor with End, types "newPage", gives the answer, and calls `done(stillOpen)` if the dialog is still visible. A second test needs all of that twice, and copying the lambda would leave three versions of a rather delicate sequence. I move it into a private member, `play()`, which takes the answer and the text to type and returns what `exec()` returned.

`play()` returns the code and does not compare it itself. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not fit a function returning `int`, and a comparison inside a helper would not stop the calling test either. With the comparison in the test function, a failure stops that row at once. The lambda captures the typed text by value, so it does not depend on how long the caller's string lives.

I also considered adding the second run to `answers` itself, for example by looping over two answers. That would blur its existing checks: the signal count of 1 and the final text "en/newPage" belong to a single run. A separate `secondPrompt` test with its own data leaves those expectations as they are. In `answers` just the way the run is started changes, and the comparison against `result` stays.

For the Cancel row, the present code sets "en/", types "newPage", expects `exec()` to return Rejected, which is 0, and finds "en/newPage" in the line with one `finished` signal. Through `play(answer, "newPage")` the same steps happen in the same order, so that row expects the same values. The new row "Cancel, Create" begins with that same run and then goes on with the same dialog. It sets the line to "3", types "7", expects Accepted, which is 1, and reads "37".

The second prompt gets a different title, label and prefill on purpose. If the same strings were used twice, a setter that only worked before the first show would pass unnoticed. The title and label are compared before the second run starts, and the text after it. A leftover "en/newPage" would make the final text something other than "37", so that one comparison covers both the replacement and the typing.

Three rows are enough. "Cancel, Create" and "close, Return" go from a rejected run to an accepted one, and "Return, Escape" goes the other way. Each row therefore expects two different codes, and a result carried over from the first run cannot satisfy the second comparison. Between them the rows use all five values of `Answer`. The full set of 25 pairs would mostly repeat the same `QDialog` path at the cost of a longer table.

The protection against a hanging test has to work in both runs. Suppose Create stopped ending the dialog the second time. The dialog would still be visible after `give()`, so `play()` would end it with 42, and the comparison with 1 would fail where `exec()` would otherwise block for ever. Because that check lives in `play()`, the first and the second run are protected alike.

The End key matters more when a dialog is reopened. Showing it again may put the focus elsewhere or select the text of the line, and typing over a selected "3" would give "7" and not "37". `play()` presses End first in every run and sends its keys straight to the line edit, so the outcome does not depend on which child has the focus. What this test pins down is the result and the text of the second run. Which widget has the focus at that moment is a different question, and I leave it to a test about focus.

Finally, the `QSignalSpy` is created once, before the first run, and stays connected through both. After the second run it must hold two `finished` signals, with the first code in the first one and the second code in the second. Looking at the arguments as well as the count means that a signal sent twice in one run and not at all in the other is caught, since the codes in each row differ. The opening comment also needs new wording, because the answer is now played in `play()` and two data functions pair answers with codes.

@@ -1,9 +1,9 @@
 /*
  * Drives SimpleDialogWidget through its child widgets, found by type or by button text, with
- * simulated keys and clicks. Each test function, and each row of answers, gets a new dialog from
- * init, which cleanup destroys. give() turns one Answer into one user action; answers_data pairs
- * it with the code that exec() must return, and answers plays it inside the dialog's own event
- * loop.
+ * simulated keys and clicks. Each test function, and each row of its data, gets a new dialog from
+ * init, which cleanup destroys. give() turns one Answer into one user action, and play() gives it
+ * inside the dialog's own event loop. answers_data and secondPrompt_data pair the answers with the
+ * codes that exec() must return.
  */
 #include "editor/simpledialogwidget.h"
 
@@ -78,10 +78,13 @@
     void lineHasFocus();
     void answers_data();
     void answers();
+    void secondPrompt_data();
+    void secondPrompt();
 
 private:
     QLineEdit *line() const;
     QLabel *label() const;
+    int play(Answer answer, const QString &typed);
 
     std::unique_ptr<SimpleDialogWidget> dialog;
 };
@@ -104,6 +107,25 @@
 QLabel *TestSimpleDialogWidget::label() const
 {
     return dialog->findChild<QLabel *>();
+}
+
+// Runs the dialog once: types at the end of the line, gives the answer, returns the exec() code.
+int TestSimpleDialogWidget::play(Answer answer, const QString &typed)
+{
+    // exec() blocks until the dialog ends, so the answer is queued beforehand and runs once the
+    // dialog's event loop turns.
+    QTimer::singleShot(0, dialog.get(), [this, answer, typed] {
+        // End drops any selection; typing over a selected "en/" would replace it instead of giving
+        // "en/newPage".
+        QTest::keyClick(line(), Qt::Key_End);
+        QTest::keyClicks(line(), typed);
+        give(*dialog, answer);
+        // An answer that leaves the dialog open would keep exec() from returning. Ending it with
+        // 42, which is neither Accepted (1) nor Rejected (0), turns that into a failed comparison.
+        if (dialog->isVisible())
+            dialog->done(stillOpen);
+    });
+    return dialog->exec();
 }
 
 void TestSimpleDialogWidget::layout()
@@ -185,20 +207,7 @@
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->setText("en/");
 
-    // exec() blocks until the dialog ends, so the answer is queued beforehand and runs once the
-    // dialog's event loop turns.
-    QTimer::singleShot(0, dialog.get(), [this, answer] {
-        // End drops any selection; typing over a selected "en/" would replace it instead of giving
-        // "en/newPage".
-        QTest::keyClick(line(), Qt::Key_End);
-        QTest::keyClicks(line(), "newPage");
-        give(*dialog, answer);
-        // An answer that leaves the dialog open would keep exec() from returning. Ending it with
-        // 42, which is neither Accepted (1) nor Rejected (0), turns that into a failed comparison.
-        if (dialog->isVisible())
-            dialog->done(stillOpen);
-    });
-    QCOMPARE(dialog->exec(), result);
+    QCOMPARE(play(answer, "newPage"), result);
 
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog->isVisible());
@@ -206,5 +215,47 @@
     QCOMPARE(dialog->text(), QString("en/newPage"));
 }
 
+void TestSimpleDialogWidget::secondPrompt_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<int>("secondResult");
+    // The two results of a row differ, so one left over from the first run cannot pass.
+    QTest::newRow("Cancel, Create") << Answer::cancelButton << int(QDialog::Rejected)
+                                    << Answer::createButton << int(QDialog::Accepted);
+    QTest::newRow("Return, Escape") << Answer::returnKey << int(QDialog::Accepted)
+                                    << Answer::escapeKey << int(QDialog::Rejected);
+    QTest::newRow("close, Return") << Answer::closeWindow << int(QDialog::Rejected)
+                                   << Answer::returnKey << int(QDialog::Accepted);
+}
+
+void TestSimpleDialogWidget::secondPrompt()
+{
+    QFETCH(Answer, first);
+    QFETCH(int, firstResult);
+    QFETCH(Answer, second);
+    QFETCH(int, secondResult);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+    dialog->setTexts("Add a new page", "Id of the new page:");
+    dialog->setText("en/");
+    QCOMPARE(play(first, "newPage"), firstResult);
+    QCOMPARE(dialog->text(), QString("en/newPage"));
+
+    // The same dialog asks again, and nothing of the first prompt may show through.
+    dialog->setTexts("Add a new kind of sprite", "Id of an already existing sprite kind :");
+    dialog->setText("3");
+    QCOMPARE(dialog->windowTitle(), QString("Add a new kind of sprite"));
+    QCOMPARE(label()->text(), QString("Id of an already existing sprite kind :"));
+    QCOMPARE(play(second, "7"), secondResult);
+    QCOMPARE(dialog->text(), QString("37"));
+
+    // One signal for each run, carrying the code of that run.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(0).toInt(), firstResult);
+    QCOMPARE(finished.at(1).at(0).toInt(), secondResult);
+}
+
 QTEST_MAIN(TestSimpleDialogWidget)
 #include "tst_simpledialogwidget.moc"
